In the skill and buff tables, each effect column is spelled out once where the columns are registered and again where the effect keys are filled in. Each index list is named three times across the same two steps. Nothing ties these places together, so a column added or mistyped in one of them still compiles and silently leaves an effect without its key, or puts the key in the wrong list. Please describe the effect columns of each row type in one place that both steps follow. Column names, their order, the keys and the -1 entries must stay as they are.

The effect columns of a row are handled in two steps. `SkillConfig::Columns` and `BuffConfig::Columns` register each text column with `Address` and each derived list with `Unsupported`. The two `OnPostProcess` functions then reset the lists to `kNoDisplay`, collect pointers to the same text fields in small local arrays, and write one key per section into each list. Both steps rest on the same knowledge, and each writes it out in full.

For a skill, that means nine `Address` calls, three `Unsupported` calls, three resets, three arrays of three pointers and three assignments in the loop. For a buff there are fifteen `Address` calls, and the rest comes in fives. An index list such as `CastDisplayResourceIndex` is therefore named once for registration, once for the reset and once for the loop.

The compiler helps very little here, because all the text fields share one type and all the lists share another. If `&data.FlyDisplayResource1` stood in the `cast` array by mistake, it would compile, and the cast list would receive the key of the fly effect. If a column were registered but left out of the arrays, its cell would be read and its key would never be made. Neither mistake produces an error of any kind; the battle would presumably just show the wrong effect or none.

What the code lacks is a description of one effect stage: the common start of its column names, its index list, and its text field for each section. I introduce a small template struct, `DisplayStage`, that holds exactly these three things. `SkillStages` lists three such entries for a skill and `BuffStages` lists five for a buff. Registration and key filling then both loop over the same entries.

The struct stores pointers to members, because registration has no row to work on, while filling does. `Address` already takes a pointer to member, so the entry can be passed on unchanged. While filling, `row.*stage.resource[section]` gives a reference to the row's own field. This matters because `DisplayIndex` takes its view by reference and may repoint it, and that change has to reach the row. The present pointer arrays exist for the same reason.

I considered smaller steps. Sharing only the loop between the two `OnPostProcess` functions would shorten them, but the local arrays would remain and could still disagree with the registered columns. A macro that pastes the section digit onto a field name would save more typing, but it would hide the field names from a text search, and the file uses no macros for its columns. Replacing the numbered fields with arrays in the row types would be cleaner still, but other code may read those fields by name, so the row types stay as they are.

The column names are now built from the stage name: the section number is appended for a text column, and `Index` for the list. Both patterns hold for every effect column registered today, including the longer ones such as `TargetContinueDisplayResource2`. The name and the member pointers are still written separately, but they now sit side by side in one entry, where a mismatch is easy to see.

Order needs some care. Today the columns are registered section by section, and by stage within a section, so `CastDisplayResource0` is followed by `FlyDisplayResource0` and not by `CastDisplayResource1`. The helper keeps that with the section loop outside and the stage loop inside. In the skill table, `descIndex` stands between the text columns and the index lists, which is why I use two registration helpers instead of one.

The order in which keys are requested deserves the same attention, since the key numbers are probably handed out as new texts arrive. The present loops go through the sections and visit the stages in listed order within each one. `FillDisplayIndices` does the same, and the skill's `InternKey(data.Desc)` call still comes before any effect key. A table therefore asks for its keys in the same sequence as before.

As a first example, take a skill row whose only effect cell is `CastDisplayResource1` with the text `fx_a`. Today all three lists are reset, and `DisplayIndex` gives -1 for each empty name. The cast list ends as {-1, key, -1, -1, -1}, where key belongs to the address `TimeLine/fx_a.prefab`, and the fly and target lists hold only -1. With the stage list, section 1 of the cast entry leads to the same field and the same list, so the result is identical.

As a second example, take a buff row with only `TargetContinueDisplayResource2` filled. The present code reaches that field through the last pointer of `targetContinue` and writes its key to element 2 of `TargetContinueDisplayResourceIndex`. In the new form it is the last field of the last entry in `BuffStages`, and it is written to the same element 2. The other four lists remain entirely at -1 in both cases.

Elements 3 and 4 of each list are never written by a section, so the reset still has to stay. It moves into `FillDisplayIndices`, next to the loop that depends on it. For a skill, the reset now comes after the description key instead of before it. That makes no difference to a loaded row, because the lists already start as `kNoDisplay` in the row type. I also add a `static_assert` that the sections fit into a list, since `kSections` is now a named constant that someone may raise.

The failure behaviour stays as it is. `Parse` remains the first call in both functions, so a motion text that it refuses still prevents any effect key from being set for that row. The index lists also remain `Unsupported`, so a cell under `CastDisplayResourceIndex` is still reported as a cell failure and not stored. The stage lists are `static constexpr` tables, so they need no set-up at run time and do not depend on which of the two managers is used first.

A test should pin the registered column names of both row types in their full order, because those names are now assembled from parts. It should also load a row with a different effect name in every effect column and compare each list element with `GetIndex` of that name, which would expose two swapped fields within an entry. A row with a single effect in a middle section, checked together with elements 3 and 4, covers the empty positions. All these expectations hold for the present code as well, so the same tests can confirm that nothing has moved.

@@ -4,11 +4,14 @@
  * motion number into two clip indices, then turns each effect name into the key of its prefab
  * address. Parse comes first and may throw, which leaves the later derived fields of that row at
  * their defaults. Both managers build addresses from the same prefix and suffix, so one effect
- * name has the same key in either table.
+ * name has the same key in either table. SkillStages and BuffStages list the effect columns of the
+ * two row types; the column tables and the post-processing both follow these lists.
  */
 #include "data/tables/SkillTemplateManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "data/tables/ResourceKey.h"
 
@@ -80,6 +83,71 @@
     EnemeyCardMoveDisplayIndex = 4 + 2 * motion;
 }
 
+namespace {
+
+// A row names at most one effect per stage in each of its sections 0 to 2.
+constexpr size_t kSections = 3;
+static_assert(kSections <= kNoDisplay.size());
+
+// One effect stage of a row. Its text columns are called `name` + section number, and the column of
+// its derived list is called `name` + "Index".
+template <typename Row>
+struct DisplayStage {
+    std::string_view name;
+    DisplayIndexList Row::*index;
+    std::string_view Row::*resource[kSections];
+};
+
+// The order of the entries is the order of the columns and of the key requests within a section.
+const auto& SkillStages() {
+    using R = SkillConfig;
+    static constexpr DisplayStage<R> kStages[] = {
+        {"CastDisplayResource", &R::CastDisplayResourceIndex,
+         {&R::CastDisplayResource0, &R::CastDisplayResource1, &R::CastDisplayResource2}},
+        {"FlyDisplayResource", &R::FlyDisplayResourceIndex,
+         {&R::FlyDisplayResource0, &R::FlyDisplayResource1, &R::FlyDisplayResource2}},
+        {"TargetDisplayResource", &R::TargetDisplayResourceIndex,
+         {&R::TargetDisplayResource0, &R::TargetDisplayResource1, &R::TargetDisplayResource2}},
+    };
+    return kStages;
+}
+
+// As SkillStages, with the continuing effects of caster and target around the three skill stages.
+const auto& BuffStages() {
+    using R = BuffConfig;
+    static constexpr DisplayStage<R> kStages[] = {
+        {"CasterContinueDisplayResource", &R::CasterContinueDisplayResourceIndex,
+         {&R::CasterContinueDisplayResource0, &R::CasterContinueDisplayResource1,
+          &R::CasterContinueDisplayResource2}},
+        {"CastDisplayResource", &R::CastDisplayResourceIndex,
+         {&R::CastDisplayResource0, &R::CastDisplayResource1, &R::CastDisplayResource2}},
+        {"FlyDisplayResource", &R::FlyDisplayResourceIndex,
+         {&R::FlyDisplayResource0, &R::FlyDisplayResource1, &R::FlyDisplayResource2}},
+        {"TargetDisplayResource", &R::TargetDisplayResourceIndex,
+         {&R::TargetDisplayResource0, &R::TargetDisplayResource1, &R::TargetDisplayResource2}},
+        {"TargetContinueDisplayResource", &R::TargetContinueDisplayResourceIndex,
+         {&R::TargetContinueDisplayResource0, &R::TargetContinueDisplayResource1,
+          &R::TargetContinueDisplayResource2}},
+    };
+    return kStages;
+}
+
+// Registers the text columns of all stages, section by section.
+template <typename Row, size_t N>
+void AddResourceColumns(ColumnTable<Row>& t, const DisplayStage<Row> (&stages)[N]) {
+    for (size_t section = 0; section < kSections; ++section)
+        for (const DisplayStage<Row>& stage : stages)
+            t.Address(std::string(stage.name) + std::to_string(section), stage.resource[section]);
+}
+
+// Registers the derived list of each stage as a column that no cell may fill.
+template <typename Row, size_t N>
+void AddIndexColumns(ColumnTable<Row>& t, const DisplayStage<Row> (&stages)[N]) {
+    for (const DisplayStage<Row>& stage : stages) t.Unsupported(std::string(stage.name) + "Index");
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by all later ones. The three index lists are
 // registered as unsupported because OnPostProcess fills them: a cell under such a column is
 // reported as an error, and the row is still kept.
@@ -88,20 +156,10 @@
     static const ColumnTable<R> t = [] {
         ColumnTable<R> c;
         AddBaseColumns(c);
-        c.Text("Desc", &R::Desc)
-            .Address("CastDisplayResource0", &R::CastDisplayResource0)
-            .Address("FlyDisplayResource0", &R::FlyDisplayResource0)
-            .Address("TargetDisplayResource0", &R::TargetDisplayResource0)
-            .Address("CastDisplayResource1", &R::CastDisplayResource1)
-            .Address("FlyDisplayResource1", &R::FlyDisplayResource1)
-            .Address("TargetDisplayResource1", &R::TargetDisplayResource1)
-            .Address("CastDisplayResource2", &R::CastDisplayResource2)
-            .Address("FlyDisplayResource2", &R::FlyDisplayResource2)
-            .Address("TargetDisplayResource2", &R::TargetDisplayResource2)
-            .Int("descIndex", &R::descIndex)
-            .Unsupported("CastDisplayResourceIndex")
-            .Unsupported("FlyDisplayResourceIndex")
-            .Unsupported("TargetDisplayResourceIndex");
+        c.Text("Desc", &R::Desc);
+        AddResourceColumns(c, SkillStages());
+        c.Int("descIndex", &R::descIndex);
+        AddIndexColumns(c, SkillStages());
         return c;
     }();
     return t;
@@ -114,27 +172,9 @@
     static const ColumnTable<R> t = [] {
         ColumnTable<R> c;
         AddBaseColumns(c);
-        c.Int("BuffEffectID", &R::BuffEffectID)
-            .Address("CasterContinueDisplayResource0", &R::CasterContinueDisplayResource0)
-            .Address("CastDisplayResource0", &R::CastDisplayResource0)
-            .Address("FlyDisplayResource0", &R::FlyDisplayResource0)
-            .Address("TargetDisplayResource0", &R::TargetDisplayResource0)
-            .Address("TargetContinueDisplayResource0", &R::TargetContinueDisplayResource0)
-            .Address("CasterContinueDisplayResource1", &R::CasterContinueDisplayResource1)
-            .Address("CastDisplayResource1", &R::CastDisplayResource1)
-            .Address("FlyDisplayResource1", &R::FlyDisplayResource1)
-            .Address("TargetDisplayResource1", &R::TargetDisplayResource1)
-            .Address("TargetContinueDisplayResource1", &R::TargetContinueDisplayResource1)
-            .Address("CasterContinueDisplayResource2", &R::CasterContinueDisplayResource2)
-            .Address("CastDisplayResource2", &R::CastDisplayResource2)
-            .Address("FlyDisplayResource2", &R::FlyDisplayResource2)
-            .Address("TargetDisplayResource2", &R::TargetDisplayResource2)
-            .Address("TargetContinueDisplayResource2", &R::TargetContinueDisplayResource2)
-            .Unsupported("CasterContinueDisplayResourceIndex")
-            .Unsupported("CastDisplayResourceIndex")
-            .Unsupported("FlyDisplayResourceIndex")
-            .Unsupported("TargetDisplayResourceIndex")
-            .Unsupported("TargetContinueDisplayResourceIndex");
+        c.Int("BuffEffectID", &R::BuffEffectID);
+        AddResourceColumns(c, BuffStages());
+        AddIndexColumns(c, BuffStages());
         return c;
     }();
     return t;
@@ -148,6 +188,19 @@
 // GetIndex for a display column of the row, which then views the name in the interned address.
 int32_t DisplayIndex(std::string_view& resUrl) {
     return AddressKeyOrNone(kTimeLinePrefix, resUrl, kTimeLineSuffix);
+}
+
+// Fills the index list of each stage from its text fields. A section keeps its own position even
+// when earlier ones are empty: with only CastDisplayResource1 set, the cast list is
+// {-1, key, -1, -1, -1}.
+template <typename Row, size_t N>
+void FillDisplayIndices(Row& row, const DisplayStage<Row> (&stages)[N]) {
+    // Elements 3 and 4 belong to no section, so this reset is what keeps them at -1.
+    for (const DisplayStage<Row>& stage : stages) row.*stage.index = kNoDisplay;
+    // DisplayIndex gets the field itself, not a copy, because it may repoint the view.
+    for (size_t section = 0; section < kSections; ++section)
+        for (const DisplayStage<Row>& stage : stages)
+            (row.*stage.index)[section] = DisplayIndex(row.*stage.resource[section]);
 }
 
 }  // namespace
@@ -161,58 +214,15 @@
 void SkillTemplateManager::OnPostProcess(SkillConfig& data) {
     // Must stay first: when it throws, no description or effect key is set for this row.
     data.Parse();
-    // Elements 3 and 4 are not written by the loop below, so this reset is what keeps them at -1.
-    data.CastDisplayResourceIndex = kNoDisplay;
-    data.FlyDisplayResourceIndex = kNoDisplay;
-    data.TargetDisplayResourceIndex = kNoDisplay;
     data.descIndex = InternKey(data.Desc);
-    // Pointers to the fields rather than copies, because DisplayIndex changes the view it is given
-    // and that change has to reach the row.
-    std::string_view* cast[] = {&data.CastDisplayResource0, &data.CastDisplayResource1,
-                                &data.CastDisplayResource2};
-    std::string_view* fly[] = {&data.FlyDisplayResource0, &data.FlyDisplayResource1,
-                               &data.FlyDisplayResource2};
-    std::string_view* target[] = {&data.TargetDisplayResource0, &data.TargetDisplayResource1,
-                                  &data.TargetDisplayResource2};
-    // A section keeps its own position even when earlier ones are empty: with only
-    // CastDisplayResource1 set, the cast list is {-1, key, -1, -1, -1}.
-    for (int i = 0; i < 3; ++i) {
-        data.CastDisplayResourceIndex[i] = DisplayIndex(*cast[i]);
-        data.FlyDisplayResourceIndex[i] = DisplayIndex(*fly[i]);
-        data.TargetDisplayResourceIndex[i] = DisplayIndex(*target[i]);
-    }
+    FillDisplayIndices(data, SkillStages());
 }
 
 // The same steps as for a skill, without a description key and with two more lists for the
 // continuing effects of caster and target.
 void BuffTemplateManager::OnPostProcess(BuffConfig& data) {
     data.Parse();
-    data.CasterContinueDisplayResourceIndex = kNoDisplay;
-    data.CastDisplayResourceIndex = kNoDisplay;
-    data.FlyDisplayResourceIndex = kNoDisplay;
-    data.TargetDisplayResourceIndex = kNoDisplay;
-    data.TargetContinueDisplayResourceIndex = kNoDisplay;
-    std::string_view* casterContinue[] = {&data.CasterContinueDisplayResource0,
-                                          &data.CasterContinueDisplayResource1,
-                                          &data.CasterContinueDisplayResource2};
-    std::string_view* cast[] = {&data.CastDisplayResource0, &data.CastDisplayResource1,
-                                &data.CastDisplayResource2};
-    std::string_view* fly[] = {&data.FlyDisplayResource0, &data.FlyDisplayResource1,
-                               &data.FlyDisplayResource2};
-    std::string_view* target[] = {&data.TargetDisplayResource0, &data.TargetDisplayResource1,
-                                  &data.TargetDisplayResource2};
-    std::string_view* targetContinue[] = {&data.TargetContinueDisplayResource0,
-                                          &data.TargetContinueDisplayResource1,
-                                          &data.TargetContinueDisplayResource2};
-    // One pass handles one section, so all five lists use the same element number for the same
-    // section.
-    for (int i = 0; i < 3; ++i) {
-        data.CasterContinueDisplayResourceIndex[i] = DisplayIndex(*casterContinue[i]);
-        data.CastDisplayResourceIndex[i] = DisplayIndex(*cast[i]);
-        data.FlyDisplayResourceIndex[i] = DisplayIndex(*fly[i]);
-        data.TargetDisplayResourceIndex[i] = DisplayIndex(*target[i]);
-        data.TargetContinueDisplayResourceIndex[i] = DisplayIndex(*targetContinue[i]);
-    }
+    FillDisplayIndices(data, BuffStages());
 }
 
 }  // namespace Config
